The unit tests delete their temporary directory as soon as the test ends, so when a comparison of sim_stats.out fails, the files behind it are already gone. Let a developer set TARNWICK_KEEP_FILES to an existing absolute directory. Temporary directories should then be made there, named on standard error and left in place. They should also hold a numbered copy of each version of a file that the test writes or reads through the file helpers, since later runs overwrite earlier ones. A relative value should be refused with an error. With the variable unset or empty, behaviour stays as today.

The destructor of TemporaryDirectory returns to previous_ and then runs rm -rf on path_, whatever the outcome of the test. Tests write prior_val.in, run a driver and compare the text of sim_stats.out, so a failed comparison leaves only what the assertion printed. The input that produced the bad table and the table itself are gone by the time anyone looks. The only ways to see them now are a debugger or a temporary change to the destructor.

I need a switch that works without touching any test. The tests construct TemporaryDirectory with no arguments, and the class declaration sits in a header that I am leaving alone, so a constructor option is out. An environment variable fits, because it reaches a test binary started by hand or by a test runner alike. I read it through getenv, which comes from stdlib.h, already included here.

One variable can answer both whether to keep the files and where. TARNWICK_KEEP_FILES holds the directory in which the temporary directories are made. A plain on/off flag would leave kept directories in /tmp among those of other runs, while a named place can be collected or emptied as a whole. An empty value counts as unset, so clearing the variable in a shell line restores the usual removal.

A relative value needs a decision. The fixture changes the working directory, and path_ is handed to chdir, so a relative name would mean different places depending on where the process stands when the fixture is built. I could join it to previous_, but a fixture built inside another one would then look below the first directory. Refusing it with a runtime_error that names the variable is clearer, and it matches how the constructor already reports a failed getcwd, mkdtemp or chdir.

The present pattern is a char array because mkdtemp writes into its argument. With a variable prefix I can build the template in path_ itself and pass &path_[0], which is writable contiguous storage in a std::string. If the variable is unset, the template is still /tmp/tarnwick-unit-XXXXXX and the message is still "mkdtemp failed". If it names a directory that does not exist, mkdtemp fails, and the message then adds that directory, since the likely cause is a mistyped setting. I do not create the directory, so a typing mistake shows up at once.

The path has to be announced, because the last six characters are random. I print it when the fixture is built and not when it ends. A test that crashes never reaches the destructor, and its directory is then the one most worth finding. Standard error is normally unbuffered, so the line should appear near the name of the running test.

Keeping the directory alone is not enough. write_file overwrites an existing file, and sim_stats.out is a fixed name, so a test that runs a driver twice in one directory ends with only the second table. If the first comparison was the one that failed, the kept directory would mislead. So I also store a numbered copy whenever write_file or read_file handles a file while a kept directory is alive. These two helpers see the inputs and outputs at the moment the test uses them, which a copy taken in the destructor cannot do.

The destructor must know whether its own directory is kept, and the helpers must know where copies go, yet no member can be added without changing the header. A file-local list of kept directories serves both. I use a list and not a single string because a fixture built inside another works today: each one remembers the directory it came from. Scoped fixtures end in reverse order, so the last entry belongs to the one being destroyed, and the outer one becomes current again afterwards. The destructor compares that entry with path_ and does not read the environment again, so a variable changed in the middle of a test cannot alter the fate of a directory.

Take a test with TARNWICK_KEEP_FILES=/var/tmp/keep that writes "1 2\n3 4\n" to prior_val.in, runs a driver, reads sim_stats.out, runs the driver again and reads it again. Under the present lines the variable has no effect: the directory is made in /tmp and removed at the end. Under the new lines it is made below /var/tmp/keep and stays. Besides the two plain files it holds 0001-written-prior_val.in, 0002-read-sim_stats.out and 0003-read-sim_stats.out, so both tables survive. With the variable set to keep, without a leading slash, the constructor throws before any directory is made.

Two details of the copies need care. A name passed to the helpers may contain directories, so the copy uses only the part after the last slash; rfind returns npos when there is none, and adding 1 wraps that to 0, which gives the whole name. A missing file reads as an empty string, and an empty copy of it would look like an empty output, so read_file makes a copy only if the stream opened. Its return value is the same string as before in both cases.

With the variable unset, the list stays empty, keep_copy returns at once and the destructor goes on to the same rm command. When a kept fixture ends, it still changes back to previous_ first, so the next test starts from the same working directory as it would otherwise.

A test can use an ordinary TemporaryDirectory as the place to keep things. It sets the variable to that path, builds a second fixture in an inner scope, writes one name twice with different bytes and leaves the scope. It should then find the plain file with the second bytes and the copies 0001 and 0002 with the first and second, all by absolute path. It should also check that a relative value throws, that reading a missing file leaves no copy, and that an empty value still removes the directory. The test has to put the variable back to its earlier value, because other tests in the process read it too.

@@ -4,9 +4,14 @@
  * null in their destructors, so only one fixture of each kind may be alive at a time.
  * TemporaryDirectory does the same for the working directory, and the file helpers resolve
  * relative names against it, so they act inside that directory while it lives.
+ *
+ * The directory is removed with its fixture, unless the environment variable TARNWICK_KEEP_FILES
+ * holds the absolute path of an existing directory. Temporary directories are then made in there
+ * and left behind, each with numbered copies of what the file helpers wrote and read.
  */
 #include "support/fixtures.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +29,37 @@
 int capacity_for(const std::vector<int> &sampled) {
   const int n = std::accumulate(sampled.begin(), sampled.end(), 0);
   return n > 0 ? 2 * n - 1 : 1;
+}
+
+struct KeptDirectory {
+  std::string path;
+  int copies;  // made so far by keep_copy
+};
+
+// The live temporary directories that are to be left behind, the innermost last.
+std::vector<KeptDirectory> kept_directories;
+
+// Where to make and keep temporary directories, or "" if they are to be removed as usual.
+std::string keep_root() {
+  const char *const root = getenv("TARNWICK_KEEP_FILES");
+  if (root == nullptr || *root == '\0') return "";
+  // The fixtures change the working directory, so a relative name would not mean one fixed place.
+  if (*root != '/') throw std::runtime_error("TARNWICK_KEEP_FILES is not an absolute path");
+  return root;
+}
+
+// Saves one version of a file in the innermost kept directory, if there is one, because a later
+// run may overwrite the file itself. The copies are named in order of use, for example
+// 0001-written-prior_val.in and 0002-read-sim_stats.out.
+void keep_copy(const char *action, const std::string &name, const std::string &bytes) {
+  if (kept_directories.empty()) return;
+  KeptDirectory &kept = kept_directories.back();
+  char number[16];
+  snprintf(number, sizeof number, "%04d", ++kept.copies);
+  // The part after the last slash; without a slash, npos + 1 is 0 and gives the whole name.
+  const std::string base = name.substr(name.rfind('/') + 1);
+  std::ofstream out(kept.path + "/" + number + "-" + action + "-" + base, std::ios::binary);
+  out << bytes;
 }
 
 }  // namespace
@@ -123,17 +159,27 @@
   if (getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd failed");
   // Noted before the move, since the destructor needs it to return.
   previous_ = cwd;
-  // Must be a writable array: mkdtemp replaces the six X characters in place, and path_ takes the
-  // result.
-  char pattern[] = "/tmp/tarnwick-unit-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  const std::string root = keep_root();
+  // Holds the template first: mkdtemp replaces the six X characters in place.
+  path_ = (root.empty() ? std::string("/tmp") : root) + "/tarnwick-unit-XXXXXX";
+  if (mkdtemp(&path_[0]) == nullptr)
+    throw std::runtime_error(root.empty() ? std::string("mkdtemp failed")
+                                          : "mkdtemp failed in " + root);
   if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (!root.empty()) {
+    kept_directories.push_back({path_, 0});
+    // Printed now and not at the end, so that a test that crashes has named its directory too.
+    fprintf(stderr, "TemporaryDirectory: keeping %s\n", path_.c_str());
+  }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // Fixtures end in reverse order, so if this directory is kept, it is the last one listed.
+  const bool kept = !kept_directories.empty() && kept_directories.back().path == path_;
+  if (kept) kept_directories.pop_back();
   // Leaves the directory before deleting it; if the return fails, nothing is deleted.
   if (chdir(previous_.c_str()) != 0) return;
+  if (kept) return;
   const std::string command = "rm -rf '" + path_ + "'";
   if (system(command.c_str()) != 0) return;
 }
@@ -143,6 +189,7 @@
 void write_file(const std::string &name, const std::string &bytes) {
   std::ofstream out(name, std::ios::binary);
   out << bytes;
+  keep_copy("written", name, bytes);
 }
 
 // A missing file reads as an empty string; file_exists tells the two apart.
@@ -150,7 +197,10 @@
   std::ifstream in(name, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
-  return content.str();
+  const std::string bytes = content.str();
+  // No copy of a missing file, since it would look like an empty one.
+  if (in.is_open()) keep_copy("read", name, bytes);
+  return bytes;
 }
 
 // Asks only for existence, so a directory or an unreadable file counts too.
